The tests of the frame's menu merge can pass while the merge is wrong. A frame item that is only hidden during the merge counts as gone, although the frame promises that its items are not in the bar at all while a child's item holds it. The bar's return after the child is destroyed is judged by captions alone, so replacement actions with the same texts would pass. The test that keeps frame items out of reach watches only some of the frame's commands. These tests should catch all three faults, with every present check kept.

The weakness starts in BarCaptions. It walks menuBar()->actions() and keeps an action's text only when isVisible() is true, and its own comment admits that hidden items and removed items look the same to the tests. The frame's contract is stricter than that. While a child with a menu item exists, the frame's items are not in the bar at all, and they come back when the child is destroyed. A helper that filters out hidden actions cannot tell a frame that keeps this contract from one that merely calls setVisible(false) on its items.

Take a frame that hides its four items and adds the child's. Today BarCaptions returns the single caption "Завершение упражнения", which equals whileOpen in the row "child with a menu", so the comparison passes. With the new helper the same bar gives five entries, four of them marked as hidden, and the comparison fails because the lists differ in size. For a bar that holds only the child's visible action, both versions return the same one-element list.

The simplest alternative is to drop the isVisible() condition and return every text. That would fix the hidden leftovers but lose something in exchange: a frame item that came back hidden would then read exactly like a visible one, and the comparison with FrameCaptions would pass. So I keep every action in the list and prefix the hidden ones with a marker that no expected caption has. The result is strictly sharper, because a list that matches now must have the right items, all visible and nothing besides.

Captions still say nothing about identity. In menuMergeFollowsTheChildsLifeNotItsActivation, the end of the merge is checked only by comparing texts with FrameCaptions. If the frame rebuilt its bar from four new actions with the same texts, that check would pass, even though the new actions might have lost their connections, their object names or the submenu. I therefore take the list of QAction pointers before the child is handed to ShowChild and compare the bar with it once the child is destroyed. The comparison covers order as well as identity.

The same test can state the merged state precisely too. With withMenu true, the bar must hold exactly child->MenuItem(); with withMenu false, it must still hold the frame's own list. Both follow from the contract, which says that the bar shows that single action and nothing else. I compare the pointer lists with QVERIFY and ==, since a QCOMPARE failure would print little of use for pointers, and the caption comparison just before it already gives a readable message.

mergedBarKeepsFrameItemsOutOfReach has a gap of its own. It puts spies on the action of the menu N1 and on N9, N10, N5 and N3, and on nothing else. If a key triggered N11 without highlighting it, no spy would count it, and the checks on activeAction() and on the visibility of the menu would not notice either. The frame's other commands are N6, N7, N8, N14, N15 and N16, so I add those and N11 to the watched names. With the longer list, that trigger on N11 leaves its spy at 1 and the test fails.

The present lookup uses Qt::FindDirectChildrenOnly, and its comment vouches for direct ownership only for the few names it lists. The added actions are probably owned the same way, but the test has no need to depend on that, so I use the ordinary recursive findChild. The probe's own item is named N1, which is not among the names looked up as a QAction, so a recursive search cannot pick it up by mistake. The QVERIFY(action) that follows still catches a name that finds nothing.

Finally, the key loop should check the bar's contents after each key, for the same reason that it checks activeAction() there: a frame item that is put back for a moment should be caught when it happens. Comparing menuBar()->actions() with the one-element list of child->MenuItem() does this in all the data rows. The contract already describes everything the new checks expect, so they should pass with the frame as it stands, and no existing check is dropped or weakened.

@@ -60,14 +60,14 @@
     }
 };
 
-// Takes the visible items only, in bar order, so items that were hidden and items that were
-// removed look the same to the tests.
+// Takes every item the bar holds, in bar order. A hidden item is listed too, but marked, so it
+// passes neither for one that was removed nor for one that is shown: the frame promises that its
+// items are not in the bar at all while a child's item holds it.
 QStringList BarCaptions(const TMainForm& frame)
 {
     QStringList captions;
     for (const QAction* action : frame.menuBar()->actions())
-        if (action->isVisible())
-            captions << action->text();
+        captions << (action->isVisible() ? action->text() : QStringLiteral("hidden: %1").arg(action->text()));
     return captions;
 }
 
@@ -335,9 +335,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QCOMPARE(BarCaptions(frame), FrameCaptions);
 
+        // The actions themselves are kept as well, since new ones with the same captions would
+        // satisfy a comparison of texts.
+        const QList<QAction*> frameItems = frame.menuBar()->actions();
         QPointer<TProbe> child = new TProbe(withMenu);
+        const QList<QAction*> itemsWhileOpen = withMenu ? QList<QAction*>{child->MenuItem()} : frameItems;
         frame.ShowChild(child);
         QCOMPARE(BarCaptions(frame), whileOpen);
+        QVERIFY(frame.menuBar()->actions() == itemsWhileOpen);
 
         // Another child taking the activation leaves the merge in force.
         auto* other = new TProbe(false);
@@ -361,6 +366,8 @@
         FlushDeletes();
         QVERIFY(child.isNull());
         QCOMPARE(BarCaptions(frame), FrameCaptions);
+        // The same actions in the same order, not copies made for the occasion.
+        QVERIFY(frame.menuBar()->actions() == frameItems);
         QVERIFY(frame.Client()->subWindowList().isEmpty());
     }
 
@@ -382,12 +389,12 @@
 
         QMenu* work = frame.findChild<QMenu*>(QStringLiteral("N1"));
         QVERIFY(work);
-        // The watched items are taken from both levels: N1, N9 and N10 stand on the bar, N5 and N3
-        // inside the menu of N1. All but N1's are direct children of the frame object, wherever
-        // they are shown.
+        // Every command of the frame is watched, at whatever level it stands: N9, N11 and N10 on
+        // the bar, the next five inside the menu of N1, the last three inside that of N2. The
+        // probe's own item is called N1, so none of these names can find it.
         QList<QAction*> frameItems{work->menuAction()};
-        for (const char* name : {"N9", "N10", "N5", "N3"})
-            frameItems << frame.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        for (const char* name : {"N9", "N11", "N10", "N3", "N14", "N15", "N16", "N5", "N6", "N7", "N8"})
+            frameItems << frame.findChild<QAction*>(QString::fromLatin1(name));
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (QAction* action : frameItems) {
             // Checked before the spy is made, so a wrong name fails here and not as a spy that
@@ -406,6 +413,9 @@
             // moment is caught too.
             QVERIFY(!hot || hot == child->MenuItem());
             QVERIFY(!work->isVisible());
+            // No key may put a frame item back, not even a hidden one that could not be
+            // highlighted.
+            QVERIFY(frame.menuBar()->actions() == QList<QAction*>{child->MenuItem()});
         }
         // The mouse finds nothing but the child's item either.
         for (int x = 2; x < frame.menuBar()->width(); x += 20) {
